The Exposure row of the imager menu shows its value in microseconds, whatever its size, so an exposure of about a second appears as an unbroken seven-digit number that is hard to read at a glance. From 100000 us upward, the row should show milliseconds with one decimal place. Shorter exposures should keep the microsecond text they have today.

ExposureValue reads the running inspection's exposure with InspGetExposure and joins the plain number to " us". That works well for short exposures. A stored 1048533, however, comes out as "1048533 us", and the user has to count digits to see whether that is a tenth of a second, one second or ten. The cause is that the function has a single unit and no notion of magnitude.

I put the choice of unit into a small helper, showExposure, among the other value text helpers, and let ExposureValue pass it the number it has read. Below 100000 the helper builds exactly the string the row has now. From 100000 on it computes tenths of a millisecond and writes the whole part, a point, the remaining digit and " ms". I prefer this to appending a second reading in brackets, because the millisecond text is never longer in characters than the microsecond text it replaces, so it cannot need more room in the row. I also considered showing three decimals, which would keep the exact value, but "1048.533 ms" is longer than today's text and hardly easier to read.

One decimal is a deliberate choice. The exposure slider moves in steps of 100 us, which is one tenth of a millisecond, so a full step always changes the displayed digit by one. Rounding to the nearest tenth keeps that property, since adding 100 to the input adds exactly one to the quotient. The slider itself stays in microseconds: this change concerns the row's text, and the setting is still read and stored in the same unit. A user can therefore see 1048.5 ms in the row and the exact microsecond figure in the slider, which I accept because the unit is always written out.

With the present lines, 99999 gives "99999 us", 100000 gives "100000 us" and 1048533 gives "1048533 us". With the helper, the first stays "99999 us", the second becomes "100.0 ms" and the third becomes "1048.5 ms". The trailing zero in "100.0 ms" is intended, so that the format does not change as the value moves. The local variable starts at 0, and a 0 still takes the microsecond branch and reads "0 us". I write " ms" as a literal, just as " us" is written today, so neither unit goes through the string table here.

A test should pin down both sides of the boundary, 99999 and 100000, because an off-by-one in the comparison would show there. It should also cover rounding: 100049 must give "100.0 ms" and 100050 must give "100.1 ms". A value near one second, such as 1048533, completes the set. Any existing check that expects a microsecond text for an exposure of 100000 or more would have to follow, but I know of none; the imager node tests call ExposureAction, which opens the slider and does not depend on this text.

@@ -62,6 +62,24 @@
 const SliderNode kGainSlider = {0, 0, 100, 1, true, 0, 0, false, getGain, setGain};
 
 // ---- value texts ---------------------------------------------------------------
+
+// From this exposure on the row shows milliseconds: six or seven digits of microseconds are hard to
+// read at a glance.
+constexpr int32_t kMillisecondsFrom = 100000;
+constexpr int32_t kMicrosecondsPerTenth = 100; // a tenth of a millisecond
+
+// Leaves the exposure's text in the value buffer. For example, 99999 reads "99999 us" and 1048533
+// reads "1048.5 ms".
+void showExposure(int32_t microseconds) {
+    if (microseconds < kMillisecondsFrom) {
+        SetMenuValueText((IntToText(microseconds) + u" us").c_str());
+        return;
+    }
+    // Rounded to the nearest tenth. The exposure slider moves in steps of 100 us, so one decimal is
+    // enough for each full step to change the text.
+    const int32_t tenths = (microseconds + kMicrosecondsPerTenth / 2) / kMicrosecondsPerTenth;
+    SetMenuValueText((IntToText(tenths / 10) + u"." + IntToText(tenths % 10) + u" ms").c_str());
+}
 
 struct ModeWord {
     int32_t mode;
@@ -149,7 +167,7 @@
 void ExposureValue() {
     int32_t exposure = 0;
     InspGetExposure(exposure, nullptr);
-    SetMenuValueText((IntToText(exposure) + u" us").c_str());
+    showExposure(exposure);
 }
 
 void ExposureAction() {
